The evaluator's tests barely cover a target whose type layout differs from the default. With the high byte first, they check one variable read and one assignment. With a 4-byte int, they check the size of a single sum, and an unsigned plain char is not tried. A mistake in struct members, pointers, floats or the memory lines of x would go unnoticed on such targets.

Please cover values, assignments, children and memory lines with the high byte first, constants and arithmetic with a 32-bit int, and the sign of plain char. Keep the existing checks.

The test that deals with layouts today is ByteOrderIsASetting. It builds a TypedProgram with little_endian set to false, reads l32, assigns 0x1234 to i16 and compares the two written bytes. It then builds a second program with int_size 4 and asks typeOf for the size of "0x7fff + 1". Those are three checks for two settings that affect nearly everything the evaluator does with memory.

What worries me is the kind of mistake those checks let through. A whole variable such as l32 takes the simplest path: one range of bytes, decoded once. A member of a struct, an element of an array, a pointer that is followed and a struct that is copied each make a further Value, and every Value carries its own littleEndian flag, which is true by default. If one of those steps forgot to pass the flag on, a low-byte-first test could not notice, because the default would happen to be right.

The test also works around its fixture. It is declared on Evaluate, but it uses local programs and contexts and calls formatValue by hand, because the fixture's program_ always has the default layout. That makes each further layout check more verbose than it needs to be, and it probably explains why there are so few of them.

So the first step is to let the fixture take a layout. Evaluate gets a constructor with a TypeLayout parameter that defaults to the ordinary one, and passes it to program_. Existing tests construct the fixture without arguments and therefore get the layout they have now. Three small derived fixtures, EvaluateBigEndian, EvaluateWideInt and EvaluateUnsignedChar, each change one field. They inherit SetUp, context, print and tick, so a layout test can be a table like the others.

I consider a parameterised suite that runs the same tables under each layout, but it does not fit. The object's bytes in memory are the same whatever the layout says, so the expected values differ from one layout to another, and each table would need a column per layout. Separate fixtures with their own short tables are easier to read, and a failing test name says which layout is at fault. Designated initializers keep each fixture to one line of setup. They need C++20, which the test program already relies on for its defaulted comparison of accesses.

The expected values follow from the bytes. i16 lies in memory as fe ff. Low byte first that is 0xfffe, or -2; high byte first it is 0xfeff, or -257. pt holds 03 00 fc ff, so its members become 768 and -769. The union w is a useful case because it shows both views at once: bytes stays {52, 18}, while whole becomes 52 * 256 + 18, which is 13330. The row grid[1] consists of single bytes and must stay {4, 5, 6}.

Computed values deserve a case as well. "l32 >> 16" has to decode l32 in the target's order, shift the number and encode the result again, which gives 0x7856, or 30806. "1 + 2 * 3" touches no memory, and its result must still be 7. If encoding and decoding ever disagreed about the order, these two expressions would show it at once.

Assignments are where a mistake would harm the user most, since it would corrupt the target's memory. "*0x30 = 0x1ff" is the sharpest example. The value is narrowed to one byte, so 0xff must be written. An evaluator that narrowed by keeping the first byte of the encoded value would still be right with the low byte first, but would write 0x01 with the high byte first. The present lines would accept that, because their only write goes from a two-byte constant to a two-byte variable. The new table expects the single byte 0xff at 0x30.

The opposite direction is covered by "total = times = 4" in the scope of tick. The two-byte times receives 00 04 and then the four-byte total receives 00 00 00 04, so widening has to put the zeros in front. "pts[0] = pts[1]" is different again: a struct copy must move the bytes as they lie, 03 00 04 00, and must not reverse anything. A float is included because its encoding probably goes through code of its own; 2.5 is 0x40200000 and must be stored as 40 20 00 00.

A pointer is best tested by writing it and then following it. Under this layout the initial bytes of p mean 0x5600, which is not the address of any point. I check that number through evaluateInteger and do not read through it. After "p = &pts[1]" has stored 00 64, "p->x" must give 768, and that only works if the pointer is written and read in the same order. The final look at pt then shows 768 and the 5 that the table has assigned to y.

Bit fields stay out of these tables. How a field that spans two bytes should be numbered with the high byte first is a matter of the object's convention, and I do not want a test to settle it by accident. That would still have to be checked against the compiler before anyone writes down a number.

For the int width, the size of the sum alone says little about its value. With a 16-bit int, "0x7fff + 1" wraps to -32768; with int_size 4 it must be 32768, and the wrap moves to "0x7fffffff + 1". Shifts follow the width too: "1 << 16" becomes 65536, while a count of 32 is refused. The types of constants change in the same way, since 40000 and 0xffff now fit an int and 0xffffffff needs an unsigned int. I keep the original typeOf check without a target, because it also pins down that no target is needed.

Plain char needs only a few lines. sc holds the byte 0x80, which is -128 when plain char is signed and 128 when it is not. The comparison "sc < 0" must then be false, and a cast of -1 to char must give 255. I check the numbers through evaluateInteger, so that the test concerns the sign and not the way a character is displayed.

Two places outside the expression tables also depend on byte order. children builds values from parts of a value already read, so I go down from sh through corners to the y of the second point, which must be at 0x81 and give 1024. formatMemory takes the order as an argument of its own, so it gets a test with the same nine bytes as its neighbour: halfwords read 0x0102 and so on, words give 16909060 and 84344576, and single bytes look the same as before. No check is lost, since the l32 value, the bytes written for i16 and the size of the sum all appear again in the new tests.

@@ -1,6 +1,8 @@
 // Expressions as gdb users type them, evaluated against typed_symbols.s on a
 // target double: what they show, what they read (one range per value), what
-// they write (in the target's byte order), their errors, and completion.
+// they write (in the target's byte order), their errors, and completion. Some
+// run again under other type layouts: high byte first, a 32-bit int, and an
+// unsigned plain char.
 #include "client/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 // tick's parameter "step" shows 17 because it is held in register 0.
 class Evaluate : public ::testing::Test {
  protected:
+  // The fixtures below pass a layout of their own. The program's bytes in memory are the same under
+  // every layout; only their meaning changes.
+  explicit Evaluate(const TypeLayout& layout = {}) : program_(layout) {}
+
   void SetUp() override {
     // If the typed program fails to build, the test stops here before anything touches the symbols
     // or the target.
@@ -48,6 +54,20 @@
   const Function* tick() { return program_.symbols.findFunction("tick"); }
 
   TypedProgram program_;
+};
+
+// Each of these changes one setting of the default layout.
+class EvaluateBigEndian : public Evaluate {
+ protected:
+  EvaluateBigEndian() : Evaluate(TypeLayout{.little_endian = false}) {}
+};
+class EvaluateWideInt : public Evaluate {
+ protected:
+  EvaluateWideInt() : Evaluate(TypeLayout{.int_size = 4}) {}
+};
+class EvaluateUnsignedChar : public Evaluate {
+ protected:
+  EvaluateUnsignedChar() : Evaluate(TypeLayout{.plain_char_signed = false}) {}
 };
 
 // No scope is given, so only globals are visible. The default layout has a 16-bit int: "0x7fff +
@@ -275,26 +295,79 @@
   EXPECT_EQ(program_.target.registerWrites, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x55}, {0, 3}}));
 }
 
-// The same memory bytes are read in the other order under a big-endian layout, and writes store
-// the most significant byte first.
-TEST_F(Evaluate, ByteOrderIsASetting) {
-  TypeLayout bigEndian;
-  bigEndian.little_endian = false;
-  TypedProgram program(bigEndian);
-  ASSERT_NE(program.object, nullptr);
-  const EvalContext c{program.symbols, &program.target};
-  EXPECT_EQ(formatValue(evaluate("l32", c), program.symbols), "2018915346");  // 0x78563412
-  program.target.writes.clear();
-  evaluate("i16 = 0x1234", c);
-  EXPECT_EQ(program.target.writes, (std::vector<Access>{{0x40, {0x12, 0x34}}}));
-
-  TypeLayout wide;
-  wide.int_size = 4;
-  TypedProgram wider(wide);
-  ASSERT_NE(wider.object, nullptr);
-  // With int_size 4, "0x7fff + 1" no longer needs a wider type. typeOf needs no target here,
-  // because it reads nothing.
-  EXPECT_EQ(typeOf("0x7fff + 1", EvalContext{wider.symbols}) ->size, 4u);
+// The same memory bytes are read in the other order: i16's fe ff is 0xfeff, and pt's 03 00 fc ff is
+// 0x0300 and 0xfcff. Single bytes and computed values do not depend on the order.
+TEST_F(EvaluateBigEndian, ReadsTheHighByteFirst) {
+  const struct {
+    const char* expression;
+    const char* shown;
+  } cases[] = {
+      {"i16", "-257"},
+      {"u16", "61374"},  // 0xefbe
+      {"l32", "2018915346"},  // 0x78563412
+      {"l32 >> 16", "30806"},  // 0x7856
+      {"pt", "{x = 768, y = -769}"},
+      {"pts[1].y", "1024"},
+      {"w", "{whole = 13330, bytes = {52, 18}}"},
+      {"grid[1]", "{4, 5, 6}"},
+      {"{int}0x40", "-257"},
+      {"1 + 2 * 3", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(print(c.expression), c.shown) << c.expression;
+  EXPECT_EQ(print("pt", nullptr, 'x'), "{x = 0x300, y = 0xfcff}");
+  EXPECT_EQ(evaluateInteger("p", context()), 0x5600);
+}
+
+// Narrowing still keeps the low byte (0xff of 0x1ff), and widening puts the zeros in front. A struct
+// is copied byte for byte.
+TEST_F(EvaluateBigEndian, WritesTheHighByteFirst) {
+  const struct {
+    const char* expression;
+    const char* shown;
+    std::vector<Access> writes;
+  } cases[] = {
+      {"i16 = 0x1234", "4660", {{0x40, {0x12, 0x34}}}},
+      {"l32 = 0x11223344", "287454020", {{0x44, {0x11, 0x22, 0x33, 0x44}}}},
+      {"pt.y = 5", "5", {{0x58, {0x00, 0x05}}}},
+      {"f32 = 2.5", "2.5", {{0x51, {0x40, 0x20, 0x00, 0x00}}}},
+      {"p = &pts[1]", "(struct point *) 0x64 <pts+4>", {{0x68, {0x00, 0x64}}}},
+      {"pts[0] = pts[1]", "{x = 768, y = 1024}", {{0x60, {3, 0, 4, 0}}}},
+      {"*0x30 = 0x1ff", "255", {{0x30, {0xff}}}},
+      {"total = times = 4", "4", {{0x8b, {0, 4}}, {0x8d, {0, 0, 0, 4}}}},
+  };
+  for (const auto& c : cases) {
+    program_.target.writes.clear();
+    EXPECT_EQ(print(c.expression, tick()), c.shown) << c.expression;
+    EXPECT_EQ(program_.target.writes, c.writes) << c.expression;
+  }
+  // What was written is read back in the same order; p now points at pts[1].
+  EXPECT_EQ(print("p->x"), "768");
+  EXPECT_EQ(print("pt"), "{x = 768, y = 5}");
+}
+
+// Sums wrap and shift counts end at 32 bits instead of 16.
+TEST_F(EvaluateWideInt, ArithmeticHas32Bits) {
+  const struct {
+    const char* expression;
+    const char* shown;
+  } cases[] = {
+      {"sizeof(int)", "4"},
+      {"0x7fff + 1", "32768"},
+      {"0x7fffffff + 1", "-2147483648"},
+      {"10u - 11", "4294967295"},
+      {"1 << 16", "65536"},
+      {"1 << 32", "error: shift count 32 is out of range for int"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(print(c.expression), c.shown) << c.expression;
+  // typeOf needs no target here, because it reads nothing.
+  EXPECT_EQ(typeOf("0x7fff + 1", EvalContext{program_.symbols})->size, 4u);
+}
+
+// sc holds the byte 0x80, which is -128 only while plain char is signed.
+TEST_F(EvaluateUnsignedChar, PlainCharIsNeverNegative) {
+  EXPECT_EQ(evaluateInteger("sc", context()), 128);
+  EXPECT_EQ(evaluateInteger("sc < 0", context()), 0);
+  EXPECT_EQ(evaluateInteger("(char)-1", context()), 255);
 }
 
 TEST_F(Evaluate, ErrorsSayWhatIsWrong) {
@@ -405,6 +478,20 @@
   EXPECT_TRUE(program_.target.writes.empty());
 }
 
+// 40000 and 0xffff fit a 32-bit int; 0xffffffff fits only the unsigned one.
+TEST_F(EvaluateWideInt, ConstantsTakeTheFirstTypeThatHoldsThem) {
+  const struct {
+    const char* expression;
+    const char* type;
+  } cases[] = {
+      {"40000", "int"},
+      {"0xffff", "int"},
+      {"0xffffffff", "unsigned int"},
+      {"1 << 16", "int"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeName(typeOf(c.expression, context())), c.type) << c.expression;
+}
+
 // declaration puts the name inside the declarator, as in grid[2][3] and (*fp)(). typeDefinition
 // expands a struct's members with four-space indents and then adds the pointer or array suffix.
 TEST_F(Evaluate, TypesAsWhatisAndPtypeShowThem) {
@@ -439,6 +526,19 @@
   EXPECT_EQ(children(evaluate("big", context()), 10).size(), 10u);
 }
 
+// Parts of parts keep the byte order of the value they come from: y of the second corner lies at
+// 0x7f + 2 and holds 04 00.
+TEST_F(EvaluateBigEndian, ChildrenKeepTheByteOrder) {
+  const auto parts = children(evaluate("sh", context()));
+  ASSERT_EQ(parts.size(), 3u);
+  const auto corners = children(parts[1].second);
+  ASSERT_EQ(corners.size(), 2u);
+  const auto point = children(corners[1].second);
+  ASSERT_EQ(point.size(), 2u);
+  EXPECT_EQ(point[1].second.address, 0x81u);
+  EXPECT_EQ(point[1].second.toInteger(), 1024);
+}
+
 // start is the offset where the replaced word begins. For "print sh.corners[1]." that is 20, the
 // text's full length. Spaces around "." are allowed, as in "n1 . ne" (start 5). After "$" the
 // candidates leave out the "$" itself. A non-struct or unknown name before "." gives no
@@ -521,6 +621,20 @@
   EXPECT_EQ(lines('d', 'b')[0].substr(0, 40), "0x5a <grid>:\t1\t2\t3\t4\t5\t6\t-1\t0");
   EXPECT_EQ(lines('c', 'b')[1], "0x62 <pts+2>:\t65 'A'");
   EXPECT_EQ(formatMemory(0x20, {0x80}, 't', 'b', program.symbols, true), std::vector<std::string>{"0x20:\t10000000"});
+}
+
+// The order is an argument of formatMemory: 01 02 03 04 is the word 0x01020304 = 16909060 here, and
+// byte units look the same in either order.
+TEST(Format, MemoryLinesOfXHighByteFirst) {
+  TypedProgram program;
+  ASSERT_NE(program.object, nullptr);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 0xff, 0, 0x41};
+  const auto line = [&](char format, char unit) {
+    return formatMemory(0x5a, bytes, format, unit, program.symbols, false).at(0);
+  };
+  EXPECT_EQ(line('x', 'h'), "0x5a <grid>:\t0x0102\t0x0304\t0x0506\t0xff00");
+  EXPECT_EQ(line('d', 'w'), "0x5a <grid>:\t16909060\t84344576");
+  EXPECT_EQ(line('x', 'b'), "0x5a <grid>:\t0x01\t0x02\t0x03\t0x04\t0x05\t0x06\t0xff\t0x00");
 }
 
 // big lies at 0x100. In "big[0]@16" the run of 12 zeros collapses into a repeat, while the 7 zeros
